The disk-fault tests for saving a contest only make the first call of a step fail, and only during an automatic save. A disk that fills up part-way through a long contest, a first save that never produces a file, and a read-only document whose copy cannot be written are not covered. Please cover these three cases, including that the next save works. The existing checks should also say more: name the files left in the folder after a failed save, and confirm what the automatically chosen file contains. These are the moments when an operator could lose a log.

The existing failure rounds call Set(step, error) and then SaveAutomatically(true). Set has a third parameter, nth, which defaults to 1, so the call that fails is always the first one of its step. For a write, that means the disk refuses before a single byte of the new contest has reached the temporary file. A real full disk usually refuses later, when part of the file is already written. That is the situation in which a half-written file could be left behind or take the old one's place.

The fault hooks already make this case reachable. Their Write passes on at most 4096 bytes per call, so an image larger than that takes several calls. What is missing is a contest long enough to need them. I log 1000 more contacts, each with the call sign JA1BBB, the sent number 599/100 and the received number 599/14. The characters of those texts alone, without separators or lengths, come to 17 per contact, so the image exceeds 17000 bytes and needs at least five writes.

I do not want to hard-code a number of writes, because it depends on the stored format. The test takes the image from contest_file::StoreContest, divides its size by 4096 and rounds up. If the writer itself used smaller pieces, there would be more calls, never fewer, so every position in the loop is still reached. An assertion that there are more than two writes keeps the case from shrinking unnoticed into a single-write one.

Each round of that loop moves the ENOSPC one write further, from the first write to the last. With nth at 1 the round matches what the present rounds do. With nth at 3, 8192 bytes have gone into the temporary file before the refusal. The expectation is the same each time: OnSaveDocument returns false, log.qmk still has its old bytes, and the document is still modified. Once the fault is cleared, the file must equal the image taken before the first failure, which shows that the failed attempts did not disturb the contest in memory.

I use OnSaveDocument there rather than SaveAutomatically, because the explicit save also has to survive a fault. Its contract says that it returns false, tells the operator why and leaves the document modified. The message it shows needs no scripted answer, since the scripted operator gives an unscripted message box its default button.

The second gap is a document that has never been saved. There is no old file to protect, so the requirement is different: the folder must stay empty and the document must not take the name that failed. I go through document_saving::DoSave with a scripted file name, because that is the command an operator uses. If the document kept new.qmk as its path after a failure, its title would claim a file that does not exist. The test therefore expects an empty path name until a save succeeds.

In that test I fail the write, flush and replace steps. I leave flush_folder out on purpose. safe_file documents that it undoes the swap when the folder cannot be flushed, but it states the promise in terms of the old file. What this means when there was no old file is probably a removal, which would first have to be checked in safe_file. The three steps I keep all fail before the new name exists, so an empty folder follows directly.

The third gap is the read-only document. When another program owns shared.qmk, saving under another name ends the read-only state, and the header ties that to the save having succeeded. If a failed copy cleared the flag anyway, the next automatic save could write over the other program's file. The new case makes the write to mine.qmk fail and then expects that the document is still read-only, still points at shared.qmk and is still modified. It also compares the bytes of shared.qmk before and after. A second try with the fault cleared must then end on mine.qmk.

All three cases ask the same questions after a failure and after a success, so I put them into two fixture helpers. ExpectNotSaved checks the modified flag, the path name and the exact folder contents. ExpectSaved checks that the flag is clear, the path is the given one and the file equals StoreContest(Log()). Comparisons with the old bytes stay in the tests, because the first-save case has no old bytes to compare.

The folder check in the present rounds counts entries with std::distance and compares the count with 1. If a temporary file remained, the failure would read 2 against 1, which does not say what was left. A sorted list of names compared with log.qmk prints the stray name itself, and it also rejects a folder that holds one wrong file. The names need sorting because directory_iterator promises no order, hence the algorithm header. IsModified is still checked in those rounds, now inside the helper, and the path name is checked as well.

The automatic-save test has a smaller weakness. It expects the path name to be Tmp_3.qmk and then compares the contents of Tmp_1.qmk and Tmp_2.qmk, the files that must not change. It does not look into Tmp_3.qmk. An empty or truncated Tmp_3.qmk would pass those lines, although that file is the operator's only copy. ExpectSaved keeps the path check and adds the contents and the cleared flag.

I have to be careful with the golden files. ExpectSeen compares everything the operator saw with a stored text, so extra saves or messages inside an existing test would change that text. The sharpened checks only read the document and the disk, and therefore leave the transcripts alone. The new cases do not call ExpectSeen, because a new name would need a golden file of its own, and what they pin down is state rather than wording.

Nothing outside the tests changes, and the hooks already offer everything these cases need. The cost at run time stays modest: the long contest fails once per write, and each of those saves stops before it reaches the flush. If the stored format grows, the loop simply gets a few more rounds.

@@ -3,6 +3,7 @@
 // names that another program takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,17 @@
     std::string bytes;
     safe_file::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Returns the names of everything in a folder, sorted, so a file left behind by a failed save
+// shows by name.
+Texts NamesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Installs the fault hooks before building the contest and removes them after each test, so every
@@ -44,6 +56,20 @@
         Add(0, kStart + 1, "JA1AAA", "599/13");
     }
     void TearDown() override { safe_file_faults::Uninstall(); }
+
+    // After a failed save the document is still modified, still has the path it had before, and
+    // the folder holds exactly these names.
+    void ExpectNotSaved(const std::string& path, const Texts& names) {
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_EQ(doc_.GetPathName(), path);
+        EXPECT_EQ(NamesIn(folder_.Path()), names);
+    }
+    // After a good save the document is unmodified and the file at its path holds the contest.
+    void ExpectSaved(const std::string& path) {
+        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_EQ(doc_.GetPathName(), path);
+        EXPECT_EQ(Bytes(path), contest_file::StoreContest(Log()));
+    }
 };
 
 // Runs 4 steps × 3 errors = 12 rounds. Each round saves cleanly, adds JA1BBB, makes one save fail,
@@ -66,10 +92,9 @@
             Set(step, error);
             EXPECT_EQ(doc_.SaveAutomatically(true), 0);
             EXPECT_EQ(Bytes(path), old_bytes);
-            EXPECT_TRUE(doc_.IsModified());
             // Only log.qmk may remain in the folder after the failure, with no half-written file
             // left beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
+            ExpectNotSaved(path, {"log.qmk"});
 
             Set(Step::none, 0);
             EXPECT_EQ(doc_.SaveAutomatically(true), 1);
@@ -93,7 +118,7 @@
     // when picked and taken when replaced.
     Set(Step::none, 0).before_rename = [meanwhile] { std::ofstream(meanwhile) << "another run's"; };
     EXPECT_EQ(doc_.SaveAutomatically(true), 1) << operator_.Transcript();
-    EXPECT_EQ(doc_.GetPathName(), folder_ / "Tmp_3.qmk");
+    ExpectSaved(folder_ / "Tmp_3.qmk");
     EXPECT_EQ(Bytes(folder_ / "Tmp_1.qmk"), "crashed run's");
     EXPECT_EQ(Bytes(folder_ / "Tmp_2.qmk"), "another run's");
     ExpectSeen("save_name_taken_meanwhile");
@@ -130,4 +155,78 @@
     ExpectSeen("save_read_only");
 }
 
+// The hooks write at most 4 KiB per call, so a long contest takes several writes. Each round lets
+// the disk fill up one write later than the round before.
+TEST_F(SaveFault, ALongContestCutOffAtAnyWriteKeepsTheOldFile) {
+    const std::string path = folder_ / "log.qmk";
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    doc_.SetPathName(path, false);
+    const std::string old_bytes = Bytes(path);
+    for (int i = 0; i < 1000; ++i) {
+        Add(0, kStart + 2 + i, "JA1BBB", "599/14");
+    }
+    doc_.SetModifiedFlag(true);
+    const std::string new_bytes = contest_file::StoreContest(Log());
+    const int writes = static_cast<int>((new_bytes.size() + 4095) / 4096);
+    ASSERT_GT(writes, 2);
+
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        Set(Step::write, ENOSPC, nth);
+        EXPECT_FALSE(doc_.OnSaveDocument(path));
+        EXPECT_EQ(Bytes(path), old_bytes);
+        ExpectNotSaved(path, {"log.qmk"});
+    }
+
+    Set(Step::none, 0);
+    EXPECT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_EQ(Bytes(path), new_bytes);
+    ExpectSaved(path);
+}
+
+// Without an old file the folder must stay empty, and the document must not take the failed name.
+TEST_F(SaveFault, AFailedFirstSaveLeavesNoFileAndNoName) {
+    const std::string path = folder_ / "new.qmk";
+    doc_.SetModifiedFlag(true);
+    for (const Step step : {Step::write, Step::flush, Step::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Set(step, ENOSPC);
+        operator_.AnswerFileName(path);
+        EXPECT_FALSE(document_saving::DoSave(doc_, operator_, false, "new"));
+        ExpectNotSaved("", {});
+    }
+
+    Set(Step::none, 0);
+    operator_.AnswerFileName(path);
+    EXPECT_TRUE(document_saving::DoSave(doc_, operator_, false, "new"));
+    ExpectSaved(path);
+}
+
+// Only a copy that was really written may end the read-only state; otherwise the next save could
+// go over the other program's file.
+TEST_F(SaveFault, AReadOnlyDocumentStaysReadOnlyWhenItsCopyFails) {
+    const std::string path = folder_ / "shared.qmk";
+    const std::string mine = folder_ / "mine.qmk";
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    doc_.SetPathName(path, false);
+    const std::string theirs = Bytes(path);
+    doc_.SetReadOnly(true);
+    Add(0, kStart + 2, "JA1BBB", "599/14");
+    doc_.SetModifiedFlag(true);
+
+    Set(Step::write, ENOSPC);
+    operator_.AnswerFileName(mine);
+    EXPECT_FALSE(document_saving::DoSave(doc_, operator_, false, "shared"));
+    EXPECT_TRUE(doc_.IsReadOnly());
+    ExpectNotSaved(path, {"shared.qmk"});
+    EXPECT_EQ(Bytes(path), theirs);
+
+    Set(Step::none, 0);
+    operator_.AnswerFileName(mine);
+    EXPECT_TRUE(document_saving::DoSave(doc_, operator_, false, "shared"));
+    EXPECT_FALSE(doc_.IsReadOnly());
+    ExpectSaved(mine);
+    EXPECT_EQ(Bytes(path), theirs);
+}
+
 }  // namespace
